The wire and length conversions are awkward to maintain. Each of the four private rules repeats the same work around its one line of arithmetic: keeping the status flags, reading the text and building the result. ConvertUnitFields then pairs rules with unit names through separate conditionals, so a number could be recorded under the wrong unit without anything noticing. The command's printing repeats the order of lengths and wires by hand. We want each rule, its unit and its special report lines stated together, and the field order stated once. Converted texts, values, report lines and their order must stay exactly as they are.

The four private rules InchToMeter, MeterToInch, AwgToMeter and MeterToAwg all have the same shape. Each takes the field's text, constructs a FaultFlagsKeeper, calls ReadNumber, does its arithmetic and passes the result to Converted. What distinguishes them is a single expression, plus two report lines in MeterToAwg. The shared part is written out four times, and the keeper is the piece that is easiest to forget, because a rule without it still gives the right number and only leaves status flags raised for whatever runs afterwards.

The second awkward spot is ConvertUnitFields. It computes toMeters and then uses it in four conditionals: one picks the rule for lengths, one picks the unit for lengths, and two more do the same for wires. Nothing connects the rule to its unit. If someone swapped "in" and "AWG", or changed one conditional and missed its partner, the code would still compile, the field texts would still be right, and only the recorded unit would be wrong.

The third spot is the printing loop in ConvertWindowCommand, which lists &set->lengths and &set->wires in a braced list. That is the same order that the two convert calls establish, stated a second time. A further group of fields would have to be added in both places, and a group added only to the conversion would be converted without its NAME=VALUE lines being printed.

I want the rule to be data. A ConversionRule holds a pointer to the arithmetic, the unit of the new number, and two optional report lines. The arithmetic functions then take an Extended and return an Extended, and know nothing about texts, flags or reports. One function, Convert, does the shared work for whichever rule it receives, so the keeper is constructed in one place and a new rule gets it without having to ask.

A smaller alternative is to keep the four text functions and only move the common lines into a helper that takes a lambda. That removes some repetition, but the unit would still be chosen separately in ConvertUnitFields, and MeterToAwg would still need its own body for its two lines. A class hierarchy with a virtual compute would also work, but it is heavy for four stateless expressions. A constexpr struct with a function pointer is close to what the present code does already, since it passes rules around as function pointers.

The two lines of MeterToAwg need some care. The first, kNoGaugeLine, is a refusal before the logarithm, tested as !(v > 0) so that a NaN is refused together with 0 and the negatives. I keep the negated comparison in Convert and apply it only when the rule has a notPositiveLine. The other three rules leave that pointer null, so an inch value of 0 or -1 is still converted as it is now, and so is gauge 0 or gauge -3.

The second line, kNegativeGaugeLine, is written after Converted returns, whenever n is below 0. Today that includes the case where n is minus infinity: the field is refused with kOutOfRangeLine, and the gauge note follows it. One could argue that a refused field needs no note about its gauge, but that would change the report, and this work is not meant to do that. Convert therefore tests the computed number itself, not result.value, and both lines keep their order.

The order of the floating-point operations also has to survive. InchToMeter multiplies by kInchInCm before it divides by 100.0L, and AwgToMeter divides by 100000.0L before it multiplies by kInchInCm. Merging the constants would look tidier, but it could change the last bit of a result, and NumberText writes those bits back into the field. It could also move the input at which the product overflows, and with it the point where kOutOfRangeLine appears. I copy the expressions term by term and say in a comment that their order matters.

Take a length field "12" converted to metres. Under the present lines InchToMeter reads 12, computes 12 * 2.54 / 100 and passes 0.3048 to Converted, and ConvertUnitFields records it under "m" because its own conditional says so. Under the new lines Convert reads 12, calls the compute pointer of kInchToMeter, which evaluates the same expression, and passes the same number to Converted. The unit "m" now comes from the same rule object as the arithmetic.

Take a wire field converted to gauges. The text "0.011684" gives gauge -3, up to rounding, in both versions, followed by kNegativeGaugeLine, and the number is recorded under "AWG". The text "0" fails the comparison v > 0 in both versions, so the field keeps its text, kNoGaugeLine is written and no value is recorded. The only difference is that the decision to refuse now comes from a pointer in kMeterToAwg.

For the order of the fields I add a small table, kFieldGroups, with lengths first and wires second. Each entry holds a pointer to the UnitFieldSet member with the names, and one rule per direction. ConvertUnitFields and the printing loop both walk this table, so they cannot disagree about the order. Because lengths come first, the report lines of the length fields still precede those of the wires. Names missing from the map are skipped as before, and a null values pointer is still allowed.

The public text functions have to follow, since the names they call now denote plain arithmetic. InchToMeterText and its three siblings call Convert with their rule and return its text. Their signatures stay the same, which matters because the tests call them directly, and the window code calls ConvertUnitFields with its own report sink. No declaration needs to change for any of this. The comment at the head of the file describes rules that read text themselves, so I reword it too.

The lifetime of the keeper deserves a check. At present it is constructed before ReadNumber and destroyed after Converted and any report line, so flags raised by reading, by the arithmetic or by formatting are all put back. Convert constructs it as its first statement and lets it live until the return, which covers the same span. Report lines are therefore still written while flags from the arithmetic may be up, exactly as now.

Since no behaviour changes, tests should pin the equivalence. For both directions they should check texts, recorded units and numbers over a set that has both lengths and wires, with one name missing from the map. They should also cover a wire of 0, a diameter that gives a negative gauge, an inch value large enough to overflow, and the status flags before and after that overflow. A test that looks at the unit of each recorded value is the most useful one, because a mismatch there would not show in any field text.

@@ -1,9 +1,10 @@
 /*
  * Converts the length and wire fields of named windows between inches and metres, and between AWG
- * gauges and metres. Each of the four private rules reads a field's text and computes the new
- * number while keeping the status flags. It returns either the new text with its value or the old
- * text with a report line. ConvertUnitFields looks up the window in a table and applies the rules
- * field by field, and the two commands run it on a copy of the fields and print the results.
+ * gauges and metres. Each of the four private rules states its arithmetic, its unit and its report
+ * lines. Convert applies one rule to a field's text while keeping the status flags, and returns
+ * either the new text with its value or the old text with a report line. ConvertUnitFields walks
+ * the field groups of a window and applies the rule of each, and the two commands run it on a copy
+ * of the fields and print the results.
  */
 #include "transformer/unit_conversion.h"
 
@@ -42,44 +43,73 @@
   return {NumberText(v), v};
 }
 
-Conversion InchToMeter(std::string_view text, ReportSink& report) {
+// The arithmetic of the four rules, from the old number to the new one. The order of the operations
+// matters: it decides the last bit of the text written back and where a huge input overflows.
+
+// Inches to metres: 12 becomes 12 * 2.54 / 100 = 0.3048.
+Extended InchToMeter(Extended inches) { return inches * kInchInCm / 100.0L; }
+
+// The inverse: 0.0254 metres gives 0.0254 * 100 / 2.54 = 1 inch.
+Extended MeterToInch(Extended meters) { return meters * 100.0L / kInchInCm; }
+
+// Mils to metres is a division by 100000 and a product with 2.54; gauge 36 gives exp(ln 5) = 5
+// mils, so 5 / 100000 * 2.54 = 0.000127 m.
+Extended AwgToMeter(Extended gauge) {
+  return std::exp(AwgA() * gauge + AwgB()) / 100000.0L * kInchInCm;
+}
+
+// Inverts the gauge formula: metres to mils, then solves ln(mils) = AwgA n + AwgB for n;
+// 0.000127 m gives ln 5, hence gauge 36.
+Extended MeterToAwg(Extended meters) {
+  return (std::log(meters * 100000.0L / kInchInCm) - AwgB()) / AwgA();
+}
+
+// One direction of the conversion of one kind of field.
+struct ConversionRule {
+  Extended (*compute)(Extended);
+  // The unit of the new number, recorded together with it.
+  const char* unit;
+  // The line that refuses a number of 0 or less; null when the rule takes every number.
+  const char* notPositiveLine = nullptr;
+  // The line that follows a negative new number; null when it needs no remark.
+  const char* negativeResultLine = nullptr;
+};
+
+constexpr ConversionRule kInchToMeter = {&InchToMeter, "m"};
+constexpr ConversionRule kMeterToInch = {&MeterToInch, "in"};
+constexpr ConversionRule kAwgToMeter = {&AwgToMeter, "m"};
+constexpr ConversionRule kMeterToAwg = {&MeterToAwg, "AWG", kNoGaugeLine, kNegativeGaugeLine};
+
+// The fields of a window that share their rules.
+struct FieldGroup {
+  std::vector<std::string> UnitFieldSet::*names;
+  ConversionRule toMeters;
+  ConversionRule toInches;
+};
+
+// In the order of conversion and of printing.
+constexpr FieldGroup kFieldGroups[] = {
+    {&UnitFieldSet::lengths, kInchToMeter, kMeterToInch},
+    {&UnitFieldSet::wires, kAwgToMeter, kMeterToAwg},
+};
+
+// Applies one rule to a field's text.
+Conversion Convert(const ConversionRule& rule, std::string_view text, ReportSink& report) {
   // Built before the reading and the arithmetic, so flags they raise are put back when the
   // function returns; Converted has handled the overflow by then.
   const FaultFlagsKeeper keepFlags;
-  // Inches to metres: 12 becomes 12 * 2.54 / 100 = 0.3048.
-  return Converted(text, ReadNumber(text) * kInchInCm / 100.0L, report);
-}
-
-Conversion MeterToInch(std::string_view text, ReportSink& report) {
-  const FaultFlagsKeeper keepFlags;
-  // The inverse: 0.0254 metres gives 0.0254 * 100 / 2.54 = 1 inch.
-  return Converted(text, ReadNumber(text) * 100.0L / kInchInCm, report);
-}
-
-Conversion AwgToMeter(std::string_view text, ReportSink& report) {
-  const FaultFlagsKeeper keepFlags;
-  const Extended v = ReadNumber(text);
-  // Mils to metres is a division by 100000 and a product with 2.54; gauge 36 gives exp(ln 5) = 5
-  // mils, so 5 / 100000 * 2.54 = 0.000127 m.
-  return Converted(text, std::exp(AwgA() * v + AwgB()) / 100000.0L * kInchInCm, report);
-}
-
-Conversion MeterToAwg(std::string_view text, ReportSink& report) {
-  const FaultFlagsKeeper keepFlags;
-  const Extended v = ReadNumber(text);
+  const Extended old = ReadNumber(text);
   // Written as a negated comparison, so a NaN, which fails every comparison, is refused together
   // with 0 and negatives before the logarithm is taken.
-  if (!(v > 0)) {
-    ReportLine(report, kNoGaugeLine);
+  if (rule.notPositiveLine && !(old > 0)) {
+    ReportLine(report, rule.notPositiveLine);
     return {std::string(text), std::nullopt};
   }
-  // Inverts the gauge formula: metres to mils, then solves ln(mils) = AwgA n + AwgB for n;
-  // 0.000127 m gives ln 5, hence gauge 36.
-  const Extended n = (std::log(v * 100000.0L / kInchInCm) - AwgB()) / AwgA();
-  Conversion result = Converted(text, n, report);
+  const Extended v = rule.compute(old);
+  Conversion result = Converted(text, v, report);
   // The note comes after any out-of-range line; a 460-mil wire (0.011684 m) gives -3, which is
   // gauge 0000.
-  if (n < 0) ReportLine(report, kNegativeGaugeLine);
+  if (rule.negativeResultLine && v < 0) ReportLine(report, rule.negativeResultLine);
   return result;
 }
 
@@ -92,19 +122,19 @@
 Extended AwgB() { return (36.0L * std::log(460.0L) + 3.0L * std::log(5.0L)) / 39.0L; }
 
 std::string InchToMeterText(std::string_view text, ReportSink& report) {
-  return InchToMeter(text, report).text;
+  return Convert(kInchToMeter, text, report).text;
 }
 
 std::string MeterToInchText(std::string_view text, ReportSink& report) {
-  return MeterToInch(text, report).text;
+  return Convert(kMeterToInch, text, report).text;
 }
 
 std::string AwgToMeterText(std::string_view text, ReportSink& report) {
-  return AwgToMeter(text, report).text;
+  return Convert(kAwgToMeter, text, report).text;
 }
 
 std::string MeterToAwgText(std::string_view text, ReportSink& report) {
-  return MeterToAwg(text, report).text;
+  return Convert(kMeterToAwg, text, report).text;
 }
 
 const std::vector<UnitFieldSet>& UnitFieldSets() {
@@ -133,22 +163,20 @@
 
 void ConvertUnitFields(const UnitFieldSet& set, UnitDirection direction, FieldValues& fields,
                        ReportSink& report, Result* values) {
-  const bool toMeters = direction == UnitDirection::ToMeters;
-  // rule is a function pointer: both arms of each conditional below are private rules with the
-  // same signature. Names absent from fields are skipped, and each field is overwritten in place.
-  auto convert = [&](const std::vector<std::string>& names, auto rule, const char* unit) {
-    for (const std::string& name : names)
+  // Wires are converted after lengths, so the report lines of the length fields come first.
+  for (const FieldGroup& group : kFieldGroups) {
+    const ConversionRule& rule =
+        direction == UnitDirection::ToMeters ? group.toMeters : group.toInches;
+    // Names absent from fields are skipped, and each field is overwritten in place.
+    for (const std::string& name : set.*group.names)
       if (auto it = fields.find(name); it != fields.end()) {
-        Conversion c = rule(it->second, report);
+        Conversion c = Convert(rule, it->second, report);
         it->second = std::move(c.text);
         // Only converted fields carry a value, and values may be null when only the texts are
         // wanted.
-        if (values && c.value) values->Add(name, unit, *c.value);
+        if (values && c.value) values->Add(name, rule.unit, *c.value);
       }
-  };
-  convert(set.lengths, toMeters ? &InchToMeter : &MeterToInch, toMeters ? "m" : "in");
-  // Wires are converted after lengths, so the report lines of the length fields come first.
-  convert(set.wires, toMeters ? &AwgToMeter : &MeterToAwg, toMeters ? "m" : "AWG");
+  }
 }
 
 namespace {
@@ -168,8 +196,8 @@
   Result result;
   ConvertUnitFields(*set, direction, converted, lines, &result);
   // Prints in set order, lengths then wires; names the input lacked are not printed.
-  for (const auto* names : {&set->lengths, &set->wires})
-    for (const std::string& field : *names)
+  for (const FieldGroup& group : kFieldGroups)
+    for (const std::string& field : set->*group.names)
       if (const auto it = converted.find(field); it != converted.end())
         ReportLine(env.Report(), field + "=" + it->second);
   for (const std::string& line : lines.lines) ReportLine(env.Report(), line);
